Several battle state tests can pass without testing what they describe. The check that saved enemies carry no letters also passes when the save holds no enemies. The failed-load cases expect an empty battle, but their documents contain no units to begin with. The tests that leave units out of a load compare the number that remains, not which units they are. The file's opening summary also still says that letters are kept through the save. These tests should fail when the wrong units are saved or loaded, and the summary should match them.

The weakness is the same in each of these tests: the check is true for a reason unrelated to the behaviour it is meant to guard. A green result then says less than the test's name and comments promise. I want each of them to fail when the save or the load handles the wrong units, with the program itself left as it is.

The clearest case is the letter check. The test parses the save, asserts that `units` is an array, and then loops from 0 to `units.size()`, expecting the `letter` member of each element to be empty. An array with no elements is still an array, so the loop runs zero times and the test passes. The check after the lettered document is loaded and saved again is weaker still. It loops over `again["units"]` without even asserting that this is an array, and a missing member gives an empty node of size 0.

There is a second way for that loop to pass. Looking up a name on a node without that member gives an empty node, so an element that is not a unit record at all also has an empty `letter`. I therefore want two things before the absence of a letter means anything: the expected number of records, and proof that each one really is a unit's record. The `race` member serves as that proof, because the load reads it from the documents that these tests write and a unit cannot come back without it.

Take a save whose `units` array is empty, although two enemies were spawned. Under the present lines `is_array()` is true, the loop body never runs, and nothing fails. Under the new lines `ASSERT_EQ(units.size(), 2u)` compares 0 with 2 and stops the test there. For the second save the expected count is 3, which matches the `ASSERT_EQ(loaded->units.size(), 3u)` that already stands just before it.

The failed loads have the same flaw in another form. Each case expects `load` to return false and `battle->units` to be empty. The document for "no stratum" is an empty root object, the one with the name "../x" is built from a lambda that writes nothing, and the one with type 7 holds just the saved floor. None of them names a unit, so `units.empty()` would hold even if the loader took up units first and rejected the floor afterwards.

The remedy is to put one ordinary enemy into each of the three documents, on cell (2, 2). Now an empty battle after a failed load is a result rather than a given. The loader probably rebuilds the floor before it places units, since it has to judge whether a unit stands on that floor, so I expect these cases to hold with the program as it stands. If that order is ever reversed without a clean-up, the test will say so.

A document with a unit raises a question of its own: what if that unit would be refused for some other reason, such as a wrong member name? The emptiness would then be meaningless again. So I also load the same unit with the default floor identity, 12 by 8 and "f01", and expect it to stand on (2, 2). With that control in place, the difference between the good document and the bad ones lies in the floor.

The test of the unit off the rebuilt floor counts to one. The battle has enemies on (15, 15) and (2, 2), its saved identity is changed to 8 by 8, and the load should keep the second enemy. Suppose a faulty load kept the enemy from (15, 15) and dropped the one from (2, 2), while still writing its "off the floor" line. The present lines see a size of 1 and the expected text, and pass. The new lines compare the occupied cells, {(15, 15)} against {(2, 2)}, and fail. I also assert both spawns, so that a failed spawn is reported where it happens instead of surfacing as a confusing result after the load.

The damaged save has the same gap at its end. After the battle is saved and loaded a second time, the test looks only at the number of units, which is 2. The survivors should be the first enemy on (3, 3) and the one on (5, 5), so I compare those cells for the first load and then require the second load to give the same ones. The floor objects deserve the same follow-up: as many as the floor has cells were kept, and the same number should return from the second save.

Comparing cells is better than comparing ids here. Ids are given anew on a load, so an expected id would tie the tests to the numbering. Positions are kept, and the units that should remain in each of these tests stand on different cells, so a cell tells them apart. I collect the cells into a sorted vector of pairs, so the comparison does not depend on the order in which the battle holds its units, and a failure prints both lists. Two units wrongly left on one cell would show up as a repeated pair, which a set would hide.

Writing a unit record into a document is now needed in several tests, and the damaged-save test already contains the code for it. I move that code, together with the small `saved_t` struct, into the fixture as a static function and let the damaged-save test call it. The members keep their names and order, `unit`, `race`, `x`, `z`, so that test's document stays the same. The lettered document keeps its own writer, because its records carry a fifth member, and an optional letter in the shared function would complicate it for a single user.

The child writers need some care. A writer for a nested array ends its container when it is destroyed, so the shared function closes the `units` array as it returns. That allows the caller to begin `lowers` or the saved floor on the same root writer straight afterwards. The current code gets the same effect from an extra pair of braces around the `units` block, which then has no purpose.

The summary at the top contradicts the test it describes. It speaks of letters that tell enemies apart, kept through the save and given anew where a save has none, whereas the test requires that no `letter` member is written. A maintainer who trusts the summary could take the test for the mistake. I reword it to say that enemies of one kind share a name and that letters in an older save are left unread. Sorting calls for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The checks that exist today stay, including the plain counts, and the new ones stand beside them. What still has to be confirmed by running the suite is the assumption about the failed loads, because it rests on the order of work inside the loader. The remaining expectations follow from cells, counts and comments that the tests already state.

@@ -3,9 +3,11 @@
 // ("gacnd" pairs, general element 3, "hi" of zeros, a short "alert", turn 1); the floor rebuilt from
 // its saved identity, and a load that fails without one; a unit off the rebuilt floor left out; the
 // seen markers through the save and the end of the set-up; the hidden, the camera and the hugs as the
-// load shows them again; the letters that tell enemies of one kind apart, kept through the save and
-// given anew to those of a save without them.
+// load shows them again; enemies of one kind under their kind's one name, and a save that still gives
+// them letters, which the load leaves unread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actor_registry_fixture.h"
 #include "battle/interface/battle_interface.h"
@@ -47,6 +49,30 @@
     vdl::node_t root;
     EXPECT_TRUE(vdl::parse_blob(root, bytes));
     return root;
+  }
+  // A unit as a document names it: its saved id, its race and its cell.
+  struct saved_t {
+    std::int32_t id, race, x, z;
+  };
+  // Writes the "units" member of a document, one record for each of the units.
+  static void put_units(vdl::writer_t& out, const std::vector<saved_t>& units) {
+    vdl::writer_t list = out.begin_keyed_array("units");
+    for (const saved_t& u : units) {
+      vdl::writer_t record = list.begin_object();
+      for (const auto& [key, value] :
+           {std::pair<const char*, std::int32_t>{"unit", u.id}, {"race", u.race}, {"x", u.x}, {"z", u.z}}) {
+        record.put_string(key);
+        record.put_int(value);
+      }
+    }
+  }
+  // The cells {x, z} the battle's units stand on, sorted: ids change across a load, cells do not.
+  using cells_t = std::vector<std::pair<int, int>>;
+  static cells_t cells_of(system_t& battle) {
+    cells_t cells;
+    for (const auto& [id, unit] : battle.units) cells.emplace_back(unit->x, unit->z);
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   // A document with the floor identity of a sized floor and the given members before it.
   static vdl::node_t document(const std::function<void(vdl::writer_t&)>& members, int x = 12, int z = 8,
@@ -119,7 +145,11 @@
   const vdl::node_t saved = parse(save(*first));
   const vdl::node_t& units = saved["units"];
   ASSERT_TRUE(units.is_array());
-  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(units[i]["letter"].value().empty());
+  ASSERT_EQ(units.size(), 2u) << "both enemies are in the save";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_FALSE(units[i]["race"].value().empty()) << "record " << i << " is no unit's";
+    EXPECT_TRUE(units[i]["letter"].value().empty()) << "record " << i;
+  }
 
   const vdl::node_t lettered = document([&](vdl::writer_t& out) {
     vdl::writer_t list = out.begin_keyed_array("units");
@@ -139,9 +169,15 @@
   const auto loaded = make();
   ASSERT_TRUE(loaded->load(lettered));
   ASSERT_EQ(loaded->units.size(), 3u);
+  EXPECT_EQ(cells_of(*loaded), (cells_t{{2, 2}, {4, 2}, {6, 2}}));
   for (const auto& [id, unit] : loaded->units) EXPECT_EQ(unit->short_name(), name);
   const vdl::node_t again = parse(save(*loaded));
-  for (std::size_t i = 0; i < again["units"].size(); ++i) EXPECT_TRUE(again["units"][i]["letter"].value().empty());
+  const vdl::node_t& saved_again = again["units"];
+  ASSERT_EQ(saved_again.size(), 3u) << "all three are in the new save";
+  for (std::size_t i = 0; i < saved_again.size(); ++i) {
+    EXPECT_FALSE(saved_again[i]["race"].value().empty()) << "record " << i << " is no unit's";
+    EXPECT_TRUE(saved_again[i]["letter"].value().empty()) << "record " << i;
+  }
   EXPECT_EQ(log().find("battle: "), std::string::npos) << log();
 }
 
@@ -363,12 +399,24 @@
     const char* what;
     std::function<vdl::node_t()> doc;
   };
+  // The unit of the failing documents stands when the floor is sound, so that its absence from their
+  // battles comes from the floor.
+  const auto sound = make();
+  ASSERT_TRUE(sound->load(document([](vdl::writer_t& out) { put_units(out, {{10, race, 2, 2}}); })));
+  EXPECT_EQ(cells_of(*sound), (cells_t{{2, 2}}));
   const case_t cases[] = {
-      {"no stratum", [] { return parse(vdl::writer_t().close()); }},
-      {"a name outside the floor folder", [] { return document([](vdl::writer_t&) {}, 12, 8, "../x"); }},
+      {"no stratum",
+       [] {
+         vdl::writer_t out;
+         put_units(out, {{10, race, 2, 2}});
+         return parse(out.close());
+       }},
+      {"a name outside the floor folder",
+       [] { return document([](vdl::writer_t& out) { put_units(out, {{10, race, 2, 2}}); }, 12, 8, "../x"); }},
       {"a type without a builder",
        [] {
          vdl::writer_t out;
+         put_units(out, {{10, race, 2, 2}});
          {
            vdl::writer_t saved = begin_stratum(out);
            save_stratum_source(saved, stratum_source_t{7, 1, 0, 0, 0, "f01"});
@@ -387,14 +435,15 @@
 TEST_F(BattleState, AUnitOffTheRebuiltFloorIsLeftOut) {
   const auto big = make();
   ASSERT_TRUE(build_sized(*big, 20, 20, "f01", 1, true));
-  spawn_unit(*big, sorvane::data::find_unit_record(race), {15, 15}, 2, {});
-  spawn_unit(*big, sorvane::data::find_unit_record(race), {2, 2}, 2, {});
+  ASSERT_TRUE(spawn_unit(*big, sorvane::data::find_unit_record(race), {15, 15}, 2, {}).object);
+  ASSERT_TRUE(spawn_unit(*big, sorvane::data::find_unit_record(race), {2, 2}, 2, {}).object);
   const auto small = make();
   // The same battle saved with the identity of an 8 x 8 floor.
   big->stratum_source->x = 8;
   big->stratum_source->z = 8;
   ASSERT_TRUE(small->load(parse(save(*big))));
   EXPECT_EQ(small->units.size(), 1u);
+  EXPECT_EQ(cells_of(*small), (cells_t{{2, 2}})) << "the unit that fits is the one kept";
   EXPECT_NE(log().find("off the floor"), std::string::npos);
 }
 
@@ -402,23 +451,10 @@
 // range, one of a race no record has, floor objects beyond the floor's cells. Each is left out with
 // its line; the units that fit load, and the battle saves again.
 TEST_F(BattleState, SavedUnitsThatCannotStandAreLeftOutWithTheirLines) {
-  struct saved_t {
-    std::int32_t id, race, x, z;
-  };
   const auto units_document = [](const std::vector<saved_t>& units, int lowers) {
     return document(
         [&](vdl::writer_t& out) {
-          {
-            vdl::writer_t list = out.begin_keyed_array("units");
-            for (const saved_t& u : units) {
-              vdl::writer_t record = list.begin_object();
-              for (const auto& [key, value] :
-                   {std::pair<const char*, std::int32_t>{"unit", u.id}, {"race", u.race}, {"x", u.x}, {"z", u.z}}) {
-                record.put_string(key);
-                record.put_int(value);
-              }
-            }
-          }
+          put_units(out, units);
           vdl::writer_t list = out.begin_keyed_array("lowers");
           for (int i = 0; i < lowers; ++i) {
             vdl::writer_t record = list.begin_object();
@@ -457,6 +493,10 @@
   const auto again = make();
   EXPECT_TRUE(again->load(parse(save(*battle))));
   EXPECT_EQ(again->units.size(), 2u);
+  // The same two units both times, and the floor objects that were kept.
+  EXPECT_EQ(cells_of(*battle), (cells_t{{3, 3}, {5, 5}}));
+  EXPECT_EQ(cells_of(*again), cells_of(*battle));
+  EXPECT_EQ(again->lowers.entries().size(), static_cast<std::size_t>(cells));
 }
 
 }  // namespace
